The deletion tests look at a project only while it stays in memory. A deletion that never reaches the store files properly could bring a user back when the project is next opened, and the counts checked here would not show it. Please have the deletion tests also check what a newly opened project finds: after successful deletions, refused ones, failed saves, re-enrolment, and a deletion attempted while no project could be opened. Also cover deleting a user who was enrolled before the project was last opened. The existing checks stay as they are.

The Deletion tests judge a deletion by the tables in memory. DeleteUserRemovesTemplatesAndRecord comes closest to the store: it asks GetStoreStatus for its unsaved flag and expects 0. That flag is the project's own claim that nothing is left to write. It does not show that the files hold the right records, or that they load again.

This matters because deletion is a promise about later runs. Suppose the saved user table still contained alice while the one in memory did not. The present lines would see UserCount 1, EntryCount 1 and unsaved 0, and they would pass. On the next open, alice's record would return. With the new lines, the same fault gives UserCount 2 after reopening, where 1 is expected, so the test fails.

I therefore want a fixture helper, Reopen, that drops what is in memory and opens the sandbox's project from its files. It calls ResetProjectForTesting, clears the template database, and opens the same project name with kClientProjectKey. Both memory steps are needed, because the templates are held apart from the project. If only the project were reset, EntryCount could report entries that were never read from a file. The helper asserts that both counts are 0 before it opens anything, so whatever a test counts afterwards comes from the store.

There is one trap in using the explicit open. It moves a refused store aside and creates an empty one, and it can still answer KOVA_STATUS_OK. After DeleteAllUsers, an empty replacement would look exactly like a correct result, with 0 users and 0 entries. For that reason Reopen also requires ServerCount to be 1. These tests keep the one account "bank", and its server key survives deletion, whereas a newly created store has no server key.

The scripted scanner needs care as well. Verify queues a touch before it calls the export, and the export may answer KOVA_STATUS_NOT_FOUND without taking a grab. In DeleteUserRemovesTemplatesAndRecord, the check on the deleted alice can probably leave finger 1 in the queue. A later Verify for bob would then receive finger 1 before finger 2 and fail for a reason unrelated to storage. Reopen starts a fresh script with fake::Reset, so the next touch is the one the test asks for.

I considered comparing the bytes of the store files, or only repeating the unsaved check in more tests. The files are protected blobs, so a byte comparison would say little about which users they hold, and it would tie these tests to a format they do not own. The unsaved flag has the limit I described above. Opening the project through the public export tests what the next process depends on, and it needs nothing beyond what the fixture already uses.

For a successful DeleteUser, I reopen after the unsaved check and expect one user and one entry. A further deletion of alice must still give KOVA_STATUS_NOT_FOUND, and bob must still verify with finger 2. Bob's verification is worth more than a count, because it needs his record, his templates and the key they release to have survived together. A second test reopens before the deletion too, so the server key that checks the request and the records it removes all come from files. That is the ordinary case of a user enrolled in one run and deleted in another.

DeleteUserFailures currently ends with counts of 2 and 2 in memory. I keep those checks and then reopen to show that the refused requests changed nothing in the store. The test has moved now_ forward by 6 * 366 days, past the expiry of the bank's key, so I set now_ back to kClientNow first. The key is then valid again, and both users can be verified, which shows that they are intact as well as counted.

The failed saves need a more cautious expectation. With failWriteAt at 0, the first file replacement in each deletion fails without touching its file. The server-key table has not changed since enrolment, so that first write should be the user table. The store must therefore still hold both user records after the two failures, and I expect UserCount 2. I do not assert EntryCount at that point, since whether the template file is still written after a failed table probably depends on the save routine. Once the faults are gone, DeleteAllUsers must succeed, and another reopening must find 0 users and 0 entries.

A user without templates is a smaller case. Delete answers KOVA_STATUS_NOT_FOUND although the record is removed, and that status does not tell me whether this call has already saved the removal. I leave the question alone and reopen after alice has been enrolled again. Two users and two entries at that point mean that no old record of alice stands beside the new one, and verifying her with finger 1 shows that the new enrolment is usable.

DeleteAllUsers gets two checks, because where the reopening happens matters. In the existing test, a second DeleteAllUsers and an enrolment follow the first deletion, and either could write the files and hide a missing save. Its reopening at the end shows only that alice is the single user left after the large table was emptied. A separate test reopens directly after one DeleteAllUsers, expects 0 and 0, gets KOVA_STATUS_NOT_FOUND for bob, and then enrols alice under the server key that was loaded.

The failed automatic open has the clearest gap today. The test expects KOVA_STATUS_INTERNAL and an EntryCount of 2, but the project has been reset by then, so no user record is in memory to be counted. If the call had damaged the stored user table, these lines would not notice. Setting FakeServices::genuine back to true and reopening gives UserCount 2 and EntryCount 2 from the files, and bob's verification confirms that they work.

Every use of Reopen goes through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, and without the macro a test would go on to count records in a project that never opened. The existing expectations keep their place and their order, and the new ones come after them, so no reopening alters the state that an older check sees. The production code needs no change for any of this, since the tests use only exports and fixture functions that already exist.

@@ -27,6 +27,20 @@
     ClientRequest request = Request(KOVA_OP_DELETE_USER, "bank", user, key ? key : &bank_);
     return KOVAAuthenticator_DeleteUser(&request, nullptr);
   }
+  // Drops the project and the templates from memory and opens the same project from its files, as
+  // the next run of the host would. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    ResetProjectForTesting();
+    (void)fingerprint::ClearDatabase();
+    ASSERT_EQ(UserCount(), 0u);
+    ASSERT_EQ(EntryCount(), 0u);
+    // A call that ended before its capture may have left a touch in the queue.
+    fingerprint::fake::Reset();
+    ASSERT_EQ(KOVAAuthenticator_OpenProject(sandbox_.projectName.c_str(), kClientProjectKey), KOVA_STATUS_OK);
+    // An explicit open replaces a store it refuses with an empty one and still succeeds. The
+    // bank's server key shows that the old files were read.
+    ASSERT_EQ(ServerCount(), 1u);
+  }
 };
 
 TEST_F(Deletion, DeleteUserRemovesTemplatesAndRecord) {
@@ -41,6 +55,23 @@
   uint8_t unsaved = 1;
   ASSERT_EQ(project::Project().GetStoreStatus(&servers, &users, &unsaved), 0);
   EXPECT_EQ(unsaved, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 1u);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Delete("alice"), KOVA_STATUS_NOT_FOUND) << "still gone after reopening";
+  EXPECT_EQ(Verify(bank_, "bank", "bob", 2), KOVA_STATUS_OK);
+}
+
+// The server key, the record and the templates that this deletion works on all come from the files.
+TEST_F(Deletion, DeleteUserEnrolledInAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(UserCount(), 2u);
+  ASSERT_EQ(EntryCount(), 2u);
+  ASSERT_EQ(Delete("alice"), KOVA_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 1u);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Verify(bank_, "bank", "bob", 2), KOVA_STATUS_OK);
 }
 
 TEST_F(Deletion, DeleteUserFailures) {
@@ -60,6 +91,14 @@
   EXPECT_EQ(Delete("alice"), KOVA_STATUS_REFUSED) << "expired server key";
   EXPECT_EQ(UserCount(), 2u);
   EXPECT_EQ(EntryCount(), 2u);
+  // The store is unchanged too. With the clock set back the bank key is valid again, so both users
+  // can be verified.
+  now_ = kClientNow;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Verify(bank_, "bank", "alice", 1), KOVA_STATUS_OK);
+  EXPECT_EQ(Verify(bank_, "bank", "bob", 2), KOVA_STATUS_OK);
 }
 
 // The status reports the missing templates, yet the record is removed all the same. If it stayed,
@@ -69,6 +108,10 @@
   EXPECT_EQ(Delete("alice"), KOVA_STATUS_NOT_FOUND);
   EXPECT_EQ(UserCount(), 1u) << "the record went, so the name is free again";
   EXPECT_EQ(Enrol(bank_, "bank", "alice", 1), KOVA_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 2u) << "no old record of alice beside the new one";
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Verify(bank_, "bank", "alice", 1), KOVA_STATUS_OK);
 }
 
 TEST_F(Deletion, FailedSavesAreReported) {
@@ -84,6 +127,13 @@
     faults.failWriteAt = 0;
     EXPECT_EQ(KOVAAuthenticator_DeleteAllUsers(), KOVA_STATUS_INTERNAL);
   }
+  // The user table was the file that could not be written, so it still holds both records.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_EQ(KOVAAuthenticator_DeleteAllUsers(), KOVA_STATUS_OK) << "repeated without the fault";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 0u);
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(Deletion, DeleteAllUsersEmptiesTheTablesButKeepsAccounts) {
@@ -107,6 +157,19 @@
   EXPECT_EQ(ServerCount(), 1u);
   EXPECT_EQ(KOVAAuthenticator_DeleteAllUsers(), KOVA_STATUS_OK) << "on an empty store";
   EXPECT_EQ(Enrol(bank_, "bank", "alice", 1), KOVA_STATUS_OK) << "the account's server key is still here";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 1u) << "only the new alice";
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Reopens directly after the one deletion, so no later call can have written the files for it.
+TEST_F(Deletion, DeleteAllUsersLastsAfterReopening) {
+  ASSERT_EQ(KOVAAuthenticator_DeleteAllUsers(), KOVA_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 0u);
+  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_EQ(Delete("bob"), KOVA_STATUS_NOT_FOUND);
+  EXPECT_EQ(Enrol(bank_, "bank", "alice", 1), KOVA_STATUS_OK) << "under the loaded server key";
 }
 
 TEST_F(Deletion, FailedAutoOpenLeavesEverythingAlone) {
@@ -121,6 +184,12 @@
   uint32_t count = 0;
   EXPECT_EQ(KOVAAuthenticator_GetNumAccounts(&count), KOVA_STATUS_INTERNAL);
   EXPECT_EQ(KOVAAuthenticator_SearchNext(reinterpret_cast<char*>(&count), 4, nullptr), KOVA_STATUS_BAD_REQUEST);
+  // The user records left memory with the reset, so only the files can show that they are intact.
+  FakeServices::genuine = true;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Verify(bank_, "bank", "bob", 2), KOVA_STATUS_OK);
 }
 
 }  // namespace
